On the login form, the words beside the remember-password box do nothing when they are clicked. The box has to be hit exactly, although people expect its text to work as well. The box also has no name of its own for a screen reader.

Make the box and its words behave as one control. A left click on the words, or in the small gap before them, should toggle the box. The box should look pressed while the button is held there, and sliding off before release should cancel. The gap should scale with the window.

The remember row consists of two unrelated widgets. `m_remember` is a `QCheckBox` created without any text, and `m_rememberLabel` is a plain `QLabel` that carries the translated "rememberPassword" string. A `QLabel` with plain text ignores mouse presses, so a click on the words never reaches the box. The only target is the small indicator square, which is awkward on a form where the words are the larger and more obvious thing to click.

The split has a second consequence. Qt takes the accessible name of a check box from its own text, and this box has none. A screen reader that lands on it can announce a check box and its state, but not what the box is for. The words exist, but nothing connects them to the box.

The most obvious cure is to give the text to the check box and drop the label. However, `m_rememberLabel` is a member declared in the class header, and it would remain there as a pointer that is always null. I prefer to keep the two widgets and make the label forward the mouse to the box. The member is a `QLabel *`, so a small subclass in the anonymous namespace fits it without any change to the declaration. The subclass needs no signals, and therefore no `Q_OBJECT`.

Another candidate is `setBuddy()`. It would provide the accessible relation, but it only helps with keyboard mnemonics and does not make the label clickable. It also makes the label treat an ampersand in the text as a mnemonic marker, which could alter how a translation is drawn. Setting the accessible name on the box directly avoids that side effect, and the same translated string serves both purposes.

The forwarding goes through `m_box->click()` rather than `setChecked()`. The opening comment says that the remember box only asks the logic to flip a flag, so the page presumably listens to the box's `clicked` signal. `setChecked()` does not emit that signal, so the tick could change while the state stays behind. `click()` toggles the box and emits the same signal as a real click, so the words take the same route as the indicator and need no handler of their own.

I also want the words to feel like part of the control, not just trigger it on mouse-down. A left press sets the box down, a move while pressed keeps it down only as long as the cursor is inside the label, and a release clicks only when it happens inside. That gives the usual way out of a mistaken press. Other mouse buttons go to the `QLabel` handlers as before. A double click arrives as a second press, because `QWidget` forwards it to `mousePressEvent` by default, so two quick clicks toggle twice. The label does not take the keyboard focus, so someone who clicks the words while typing in a field can simply go on typing.

The space between the two widgets needs attention too. Today it is the layout's default spacing, which belongs to neither widget, so a click there would still be lost. I set the row's spacing to 0 and give the label an indent of the same kind of size instead, which makes the gap part of the label's rectangle. An indent is better than a left content margin because `QLabel` applies it on the side where the text starts, so it also lands next to the box in a right-to-left layout. The value is 8 design pixels passed through `Scale::px()` in `applyScale()`, before `m_column->adjustSize()` measures the column. At a factor of 1 the gap is 8 pixels, and at a factor of 0.5 it is 4.

Take a form where remembering is off and the person left-clicks the middle of the words. Under the present lines the label ignores the press, so the box stays unticked. Under the new lines the press sets the box down, the release finds the cursor inside the label, and `click()` ticks the box and emits `clicked`. If the person presses on the words, drags outside the label and releases, the box is drawn pressed at first, then returns to normal, and it stays unticked. A right click on the words changes nothing under either version.

The pointer to the box is safe as a plain pointer. Both widgets are children of `m_column`, and the label uses the pointer only inside mouse handlers, which run while the form is alive. I also give the words the pointing-hand cursor, so that it is visible that they can be clicked.

A test should send a left click to the label and check that the box's checked state and the logic's `rememberPassword` flip together, then click again and expect both to return. It should also click near the label's leading edge, inside the indent, and cover a press that is released outside the label, which must leave the state alone. A check that the box's accessible name equals the label's text pins down the remaining part. Direct clicks on the box go through the same widget as before, so existing checks on it should hold.

@@ -2,8 +2,9 @@
  * Draws the login form as a fixed-width column centred over a painted background and acts as a
  * thin view over LoginLogic. Each action in the form becomes an event added to the logic, and
  * every stateChanged is drawn by render(), which writes the state back into the widgets. The
- * remember box and the eye icon only ask the logic to flip a flag. Submitting runs the logic's
- * task with callbacks that show a toast and, on success, replace the route with "system_setting".
+ * remember box, which a click on its text also clicks, and the eye icon only ask the logic to
+ * flip a flag. Submitting runs the logic's task with callbacks that show a toast and, on success,
+ * replace the route with "system_setting".
  * A second after construction, firstRunCheck() runs if the page is still visible.
  */
 #include "gui/login/login_page.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +39,54 @@
 // Width of the fields and the login button in unscaled pixels; the column is this plus 40, scaled
 // in applyScale().
 constexpr int kColumnWidth = 420;
+// Gap between the remember box and its text in unscaled pixels.
+constexpr int kRememberGap = 8;
+
+// The text beside a check box, as a label of its own that passes the mouse on to the box: the box
+// looks pressed while the left button is held over the text, and a release over the text clicks
+// it. Sliding off the text before the release leaves the box as it was.
+class CheckBoxLabel : public QLabel
+{
+public:
+    CheckBoxLabel(const QString &text, QCheckBox *box, QWidget *parent)
+        : QLabel(text, parent)
+        , m_box(box)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_box->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_box->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_box->setDown(false);
+        // click() and not setChecked(): the box must emit clicked() as for a click of its own.
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
 } // namespace
 
 LoginPage::LoginPage(AppContext &context, Navigator *navigator, QWidget *parent)
@@ -109,7 +159,11 @@
     auto *rememberRow = new QHBoxLayout;
     m_remember = new QCheckBox(m_column);
     m_remember->setObjectName(QStringLiteral("loginRemember"));
-    m_rememberLabel = new QLabel(trKey(QStringLiteral("rememberPassword")), m_column);
+    const QString rememberText = trKey(QStringLiteral("rememberPassword"));
+    m_remember->setAccessibleName(rememberText);
+    m_rememberLabel = new CheckBoxLabel(rememberText, m_remember, m_column);
+    // The gap is the label's indent, set in applyScale(), so that a click in it counts as well.
+    rememberRow->setSpacing(0);
     rememberRow->addWidget(m_remember);
     rememberRow->addWidget(m_rememberLabel);
     rememberRow->addStretch();
@@ -256,6 +310,7 @@
     QPalette p = m_title->palette();
     p.setColor(QPalette::WindowText, AppColors::theme());
     m_title->setPalette(p);
+    m_rememberLabel->setIndent(Scale::px(kRememberGap));
     m_column->adjustSize();
     // Centres the column; the vertical offset is clamped at 0 so the top stays visible when the
     // page is shorter. For a height of 400 and a column of 500, (400 - 500) / 2 is -50 and becomes
